The DamagedFile cases can pass without testing any damage. If cutting the catalogue file or overwriting part of it fails, nobody notices: the intact file reads back unchanged and the case counts as a success. The same comparison also proves nothing if the undamaged catalogue reads back with no rows. A case should fail clearly when its file has not really been damaged, or when there is too little data to compare against, and it should stop there instead of going on to open the catalogue. Cases that really damage the file should be judged as they are today.

The test has two acceptable endings: the store reports a clear error, or it returns exactly what was written. The second ending is legitimate, because damage may fall on bytes that do not matter to these two tables. It is also precisely what an undamaged file gives. So the test is only worth something if damage() has really changed the file, and at present nothing establishes that.

In damage(), the results of f.resize, f.seek and f.write are all dropped. Take Damage::CutMidPage on a file of 20,480 bytes. When the call works, the file becomes 19,156 bytes long. When f.resize returns false, the file stays at 20,480 bytes, damage() returns normally, and the store reads an intact catalogue. Then readAll is true, reported is empty, and both lists match, so the case passes. With the result asserted, the same false return is a fatal failure at the line that tried to cut the file.

The garbage cases have the same gap, with one extra twist. QFile buffers small writes, so f.write can accept all 1024 bytes of junk while the data has not yet reached the file. If the later write to disk fails, that happens when the QFile is destroyed, where no one looks. I therefore check the seek, compare the count returned by f.write with length, and also assert f.flush() once the switch is done. A short write of, say, 512 bytes out of 1024 goes unnoticed now and fails the count check afterwards.

Successful calls still do not quite say that the content is different, so I also compare bytes. damage() keeps the original content in memory, closes its handle, opens the file again read-only and requires the content to differ. The second handle matters because it goes through the path, as the store does, and not through the first object's state. This check covers every kind of damage alike, including one added later whose pattern happens to match what is already there. The cost is holding one small catalogue in memory, which is fine for a test. I could use this comparison alone, but a partly written stretch would satisfy it, and the individual checks say which operation went wrong.

There is a similar hole on the other side of the comparison. fill() stores titlesWritten and elementsWritten without looking at them. If both statements opened but returned no rows, the final expectations would compare empty lists with empty lists. Since fill() adds 30 cards and 150 elements, I require at least those counts. I use a lower bound and not equality because a fresh installation may bring rows of its own, and that would have to be checked before demanding an exact number.

Fatal assertions in a helper only leave that helper. The existing ASSERT_TRUE on f.open already has this problem: the case is marked as failed, but the test body goes on to open the catalogue and may add confusing secondary failures. The same applies inside the garbage lambda, where an assertion returns from the lambda and the switch continues. Wrapping both fill() and damage() in ASSERT_NO_FATAL_FAILURE makes the test body stop in all of these situations, since the macro notices any fatal failure recorded during the call.

I considered dropping the branch that accepts unchanged rows, or demanding an error for particular kinds of damage. That would be a statement about how the engine lays out its pages, which these lines do not establish, and it could reject correct behaviour. The accepted results therefore stay as they are, and only the preconditions become strict.

The lengths, offsets and junk bytes also stay the same, so each case exercises the same damage as before. One detail needs care: reading the original content leaves the file position at the end. That is harmless, because garbage seeks to its own offset before writing and resize takes an absolute length. For Damage::Empty the second read returns no bytes, which differs from an original that is already required to be larger than 8 * 1024 bytes.

@@ -50,6 +50,9 @@
         titlesWritten = titles("SELECT * FROM [tblSchede] ORDER BY [ID]");
         elementsWritten = titles("SELECT * FROM [tblElementi] ORDER BY [ID]", "sElementi1");
         store::Connection::ReleaseAll();
+        // With nothing to compare against, rows lost to the damage would go unnoticed.
+        ASSERT_GE(titlesWritten.size(), 30);
+        ASSERT_GE(elementsWritten.size(), 150);
     }
 
     void damage(Damage d) {
@@ -57,30 +60,33 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         const qint64 size = f.size();
         ASSERT_GT(size, 8 * 1024);
+        // Kept to prove at the end that the file really changed.
+        const QByteArray undamaged = f.readAll();
+        ASSERT_EQ(undamaged.size(), size);
         // The junk is computed from its position, so every run damages the file with the same
         // bytes.
         auto garbage = [&](qint64 at, qint64 length) {
             QByteArray junk(int(length), Qt::Uninitialized);
             for (int i = 0; i < junk.size(); ++i) junk[i] = char((i * 7919 + 13) & 0xFF);
-            f.seek(at);
-            f.write(junk);
+            ASSERT_TRUE(f.seek(at)) << f.errorString().toStdString();
+            ASSERT_EQ(f.write(junk), length) << f.errorString().toStdString();
         };
         switch (d) {
             case Damage::Empty:
-                f.resize(0);
+                ASSERT_TRUE(f.resize(0)) << f.errorString().toStdString();
                 break;
             case Damage::CutInFirstPage:
-                f.resize(100);
+                ASSERT_TRUE(f.resize(100)) << f.errorString().toStdString();
                 break;
             case Damage::CutMidPage:
                 // For example, a 20,480-byte file is cut to 19,156 bytes: 1024 + 300 bytes come
                 // off the end.
-                f.resize(size - 1024 - 300);
+                ASSERT_TRUE(f.resize(size - 1024 - 300)) << f.errorString().toStdString();
                 break;
             case Damage::CutToHalf:
                 // Half the size is rounded down to a multiple of 1024. A 20,000-byte file becomes
                 // 9216 bytes.
-                f.resize(size / 2 / 1024 * 1024);
+                ASSERT_TRUE(f.resize(size / 2 / 1024 * 1024)) << f.errorString().toStdString();
                 break;
             case Damage::GarbageFirstPage:
                 garbage(0, 1024);
@@ -93,12 +99,21 @@
                 garbage(size - 1024, 1024);
                 break;
         }
+        // Small writes are buffered, so a failure to store them shows only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+        f.close();
+        // An intact file would read back unchanged and pass the test, so the file is read again
+        // through its path, as the store will read it, and must differ from what it was.
+        QFile damaged(frame::folders().catalogueDatabase);
+        ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(damaged.readAll() != undamaged) << "the file was not damaged";
     }
 };
 
 TEST_P(DamagedFile, OpensWithAClearErrorOrReadsWhatWasWritten) {
-    fill();
-    damage(GetParam().damage);
+    // A fatal failure in a helper leaves only the helper; these stop the test as well.
+    ASSERT_NO_FATAL_FAILURE(fill());
+    ASSERT_NO_FATAL_FAILURE(damage(GetParam().damage));
 
     std::vector<std::pair<int, QString>> reported;
     // Errors reported without a throw land here. Thrown DbErrors are added in the catch below, so
